The constructor of TIEOnlineform creates a child control in one statement and sets its object name in a second one that repeats the variable. This pair recurs for the panels, labels, buttons, slider, job list and embedded browser, and the check boxes have their own variant of it. The repetition hides the layout, and a copied pair can easily name the wrong control. Creating and naming a child control should be a single step, written the same way for each control the constructor names. Object names, texts, parents, creation order and behaviour must stay exactly as they are.

The constructor builds its child controls with a fixed pair of statements. The first assigns a new control to a variable, and the second calls setObjectName on that same variable. I count fourteen such pairs, from panelEinstell to m_browser. The box lambda contains the same two steps once more for the check boxes, with the name passed in as a const char* and converted by QString::fromLatin1.

The cost is mostly in reading and copying. The lines that say something about the window, such as which layout takes which control, are interleaved with naming lines that only repeat a variable. The second statement is also where a copy goes wrong. If someone copies the m_detailLast pair for another label and forgets to change the variable in the second line, the program still compiles, m_detailLast gets the wrong name and the new label has none. Nothing in the present lines has this mistake, but their form invites it.

I want a small helper that takes the name and the new control, sets the name and returns the control with its own type. A generic lambda with an auto* parameter does this, because QLabel, QPushButton, QSlider, QListWidget and QWebEngineView each come back as what they are. The assignment to m_panelCRA still works, since a QGroupBox pointer converts to a QWidget pointer exactly as it does now. I call the helper benannt and place it directly before box, so box can use it too.

The code itself suggests another way, which is to add more lambdas like box, one for labels and one for buttons. That would leave several helpers doing the same naming, and the slider, the list and the browser would still need the two-line form, because they take no text. A helper that also creates the control would have to deal with differing constructor arguments: some controls get a text and a parent, others only a parent. Passing in the finished control avoids this and keeps each new expression readable where it stands. A private member function would mean changing the header, which is not justified for something only the constructor needs.

Two examples show that the result is the same. Today box("CheckEinsatzAkt", QStringLiteral("Einsatzplan")) returns a check box with the text "Einsatzplan" and the object name "CheckEinsatzAkt", and with the helper it returns the same. Today m_detailNext becomes an empty QLabel in panelOpenAPI, and the next statement names it "LabelDetailNext". Afterwards benannt("LabelDetailNext", new QLabel(panelOpenAPI)) yields an empty label with the same parent and the same name, already assigned to m_detailNext.

The conversion deserves a look. Most names are QStringLiteral values today, while the helper takes a const char* and uses fromLatin1, as box already does. The names concerned, including "Slider_OpenAPI" and "sButton2", are pure ASCII, so the resulting strings are equal. Each name is now converted when the window is built, which costs nothing noticeable for a handful of controls. The visible texts keep QStringLiteral, which matters for "Schließen", because that one is not ASCII.

Order is the other thing to preserve. In each pair the name is set immediately after construction, before any further call on the control, and the helper does the same. The m_slider range, the text format of m_footer and the context menu policy of m_browser are therefore still set after the name. The browser also stays inside its if (!m_web) branch, so a window that is given a browser access still creates none. The box lambda has to capture the helper, and a reference is enough because the helper is a local of the same constructor.

Nothing changes for callers. The tests reach the controls through accessors such as Option and ToDoList, or through Knopf with a button's text, and those members and texts keep their values. Style sheets or other code probably look controls up by object name, which is why the names must match character for character. A useful check would build the window with a given browser access and call findChild for a few names, for example "LabelDetailLast", "PanelCRA" and "Anmeldenbutton", expecting a control of the right type each time.

@@ -144,10 +144,14 @@
     auto* oben = new QHBoxLayout;
     haupt->addLayout(oben);
 
-    auto box = [this](const char* name, const QString& text) {
-        auto* c = new QCheckBox(text, this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
+    // Gives a new control its object name and hands it back, so that creating and naming it is one
+    // statement.
+    auto benannt = [](const char* name, auto* w) {
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    };
+    auto box = [this, &benannt](const char* name, const QString& text) {
+        return benannt(name, new QCheckBox(text, this));
     };
     // In the order of TOnlineOption.
     m_optionen = {box("CheckEinsatzAkt", QStringLiteral("Einsatzplan")),
@@ -164,29 +168,25 @@
     // hidden. It is still enabled, disabled and unticked like every other box.
     Option(oLOA)->setVisible(false);
 
-    auto* panelEinstell = new QGroupBox(QStringLiteral("Einsatzplan +/1 Monat, Crewlist, LLEG"), this);
-    panelEinstell->setObjectName(QStringLiteral("PanelEinstell"));
+    auto* panelEinstell =
+        benannt("PanelEinstell", new QGroupBox(QStringLiteral("Einsatzplan +/1 Monat, Crewlist, LLEG"), this));
     auto* pe = new QVBoxLayout(panelEinstell);
-    auto* panelOpenAPI = new QWidget(panelEinstell);
-    panelOpenAPI->setObjectName(QStringLiteral("PanelOpenAPI"));
+    auto* panelOpenAPI = benannt("PanelOpenAPI", new QWidget(panelEinstell));
     auto* po = new QVBoxLayout(panelOpenAPI);
     po->setContentsMargins(0, 0, 0, 0);
     po->addWidget(Option(oEinsatzAkt));
     po->addWidget(Option(oEinsatzPrior));
     po->addWidget(Option(oEinsatzNext));
     po->addWidget(Option(oLast));
-    m_detailLast = new QLabel(panelOpenAPI);
-    m_detailLast->setObjectName(QStringLiteral("LabelDetailLast"));
+    m_detailLast = benannt("LabelDetailLast", new QLabel(panelOpenAPI));
     po->addWidget(m_detailLast);
     po->addWidget(Option(oNext));
-    m_detailNext = new QLabel(panelOpenAPI);
-    m_detailNext->setObjectName(QStringLiteral("LabelDetailNext"));
+    m_detailNext = benannt("LabelDetailNext", new QLabel(panelOpenAPI));
     po->addWidget(m_detailNext);
     pe->addWidget(panelOpenAPI);
     oben->addWidget(panelEinstell);
 
-    m_panelCRA = new QGroupBox(QStringLiteral("Crewportal only"), this);
-    m_panelCRA->setObjectName(QStringLiteral("PanelCRA"));
+    m_panelCRA = benannt("PanelCRA", new QGroupBox(QStringLiteral("Crewportal only"), this));
     auto* pc = new QVBoxLayout(m_panelCRA);
     pc->addWidget(Option(oRequest));
     pc->addWidget(Option(oDaten));
@@ -199,17 +199,14 @@
     sliderBox->addWidget(new QLabel(QStringLiteral("New OpenAPI"), this));
     auto* sl = new QHBoxLayout;
     sl->addWidget(new QLabel(QStringLiteral("OFF"), this));
-    m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName(QStringLiteral("Slider_OpenAPI"));
+    m_slider = benannt("Slider_OpenAPI", new QSlider(Qt::Horizontal, this));
     m_slider->setRange(0, 1);
     m_slider->setFixedWidth(48);
     sl->addWidget(m_slider);
     sl->addWidget(new QLabel(QStringLiteral("On"), this));
     sliderBox->addLayout(sl);
-    m_einstellung = new QPushButton(QStringLiteral("Einstellung"), this);
-    m_einstellung->setObjectName(QStringLiteral("EinstellBtn"));
-    m_schliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    m_schliessen->setObjectName(QStringLiteral("sButton2"));
+    m_einstellung = benannt("EinstellBtn", new QPushButton(QStringLiteral("Einstellung"), this));
+    m_schliessen = benannt("sButton2", new QPushButton(QStringLiteral("Schließen"), this));
     sliderBox->addWidget(m_einstellung);
     sliderBox->addWidget(m_schliessen);
     sliderBox->addStretch();
@@ -219,23 +216,18 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     auto* links = new QWidget(splitter);
     auto* ll = new QVBoxLayout(links);
-    m_kopf = new QLabel(QStringLiteral("<b>Aufgaben</b>"), links);
-    m_kopf->setObjectName(QStringLiteral("Header"));
+    m_kopf = benannt("Header", new QLabel(QStringLiteral("<b>Aufgaben</b>"), links));
     ll->addWidget(m_kopf);
-    m_liste = new QListWidget(links);
-    m_liste->setObjectName(QStringLiteral("ToDoList"));
+    m_liste = benannt("ToDoList", new QListWidget(links));
     m_liste->setItemDelegate(new TFortschrittDelegate(m_liste));
     m_liste->setUniformItemSizes(true);
     ll->addWidget(m_liste);
-    m_footer = new QLabel(QStringLiteral("erledigt: 0/0<br>fehlgeschlagen: 0"), links);
-    m_footer->setObjectName(QStringLiteral("Footer"));
+    m_footer = benannt("Footer", new QLabel(QStringLiteral("erledigt: 0/0<br>fehlgeschlagen: 0"), links));
     m_footer->setTextFormat(Qt::RichText);
     ll->addWidget(m_footer);
-    m_anmelden = new QPushButton(QStringLiteral("Anmelden"), links);
-    m_anmelden->setObjectName(QStringLiteral("Anmeldenbutton"));
+    m_anmelden = benannt("Anmeldenbutton", new QPushButton(QStringLiteral("Anmelden"), links));
     ll->addWidget(m_anmelden);
-    m_progress = new QLabel(links);
-    m_progress->setObjectName(QStringLiteral("LabelProgress"));
+    m_progress = benannt("LabelProgress", new QLabel(links));
     m_progress->setTextFormat(Qt::PlainText);
     ll->addWidget(m_progress);
     splitter->addWidget(links);
@@ -243,8 +235,7 @@
     // in its own TIEWebBase. When an access is given, m_browser stays null and Browser() returns
     // null.
     if (!m_web) {
-        m_browser = new QWebEngineView(splitter);
-        m_browser->setObjectName(QStringLiteral("EmbeddedWB1"));
+        m_browser = benannt("EmbeddedWB1", new QWebEngineView(splitter));
         m_browser->setContextMenuPolicy(Qt::NoContextMenu);
         splitter->addWidget(m_browser);
         splitter->setStretchFactor(1, 1);
